An installed Quillory keeps settings.ini and its work files in the user's own folders, but the start ignores whether those folders are usable. If neither folder can be made, the program starts anyway with nowhere to put anything. If the settings folder cannot be written, the user learns nothing and may lose changed options.

When neither folder can be made, the start should show a message naming both and end like any other failed check. When an installed program's settings folder cannot be written, the start should continue, but warn the user and name the folder, in the user's language where possible. A portable program folder should get no such warning.

PrepareEnvironment calls CreateUserFolders(paths) as a bare statement and goes straight on to construct the SettingsStore. CreateUserFolders returns a UserFolders value with two flags, settingsWritable and workParentMade, and both are dropped. They are the only report of what went wrong, because the operations of SettingsStore report no errors and a missing file simply reads as empty. A failure to make the folders therefore passes through the whole start unnoticed, and the caller gets its paths back as if everything were in order.

The declaration of PrepareEnvironment already promises more than this. It counts the case where neither folder can be made as a failed check, and it says that a warning names the settings folder when settings.ini in the user's folders cannot be written. The text keys exist as well: STRING_NO_USER_FOLDERS takes the settings and work folders as %1 and %2, and STRING_SETTINGS_NOT_KEPT takes the settings folder as %1. What is missing is the code that looks at the flags and shows these texts.

The two situations deserve different outcomes. Without a settings folder and without a folder for tmp/, the program can neither remember anything nor run a conversion, so stopping with a message is the honest answer. With only the settings unwritable, the program can still do its work, so ending it would take away something that works today. There I show a message and still return the paths.

For the stop I test workParentMade together with IsFolder on the settings folder, and I do not use settingsWritable. The flag is also false for a folder that exists but is read-only. Such a folder may hold a settings.ini that can still be read, and a text about folders that cannot be made would be wrong for it. With IsFolder, that case goes on to the warning. If only the work folder is missing, the start continues as it does now, because the settings can still be kept.

The warning must leave portable folders alone. A portable program folder holds settings.ini in itself, and someone who runs it from a read-only medium knows that nothing is stored there. I recognise this layout by comparing FolderOf(paths.settingsPath) with paths.programFolder. Both end in a separator, so the comparison needs no further normalising. This also avoids reading the installed marker a second time, since PathsForProgramFolder has already turned it into paths.

The place of each message follows from the language. When the settings folder does not exist, there can be no settings.ini that names a language, so the stop uses a default LanguageTable, which means the built-in English text. The warning waits until after the loop that fills in the defaults, when the first-start language has been chosen as well, and takes its table from LanguageOfSettings(paths). According to the header, settings that cannot be written are held in memory, so this should also find a language chosen a moment earlier. That holding happens outside this function and still has to be checked. If it did not work, the user would get the built-in text, which is acceptable.

I read both texts with AddedText and not with LocalizedText. Language files may lack keys that were added later, and LocalizedText gives an empty string for a missing key when a language file is in use. An empty message box would be worse than an English one, and AddedText falls back to the built-in text in exactly that case.

The placeholders need filling, and the obvious way is to replace %1 and then %2 in the finished string. That goes wrong when the first value itself contains "%2", which is a legal folder name. FilledText therefore walks over the template once and appends values to a separate result, so an inserted value is never scanned again. A placeholder without a matching value, or a percent sign followed by anything but a digit from 1 to 9, is copied as it stands.

Take an installed program whose user has the configuration folder /home/u/.config and the cache folder /home/u/.cache, where neither quillory subfolder can be made. Under the present lines the flags are lost, the settings code runs against a path in a missing folder, and the caller receives its paths. Under the new lines FailedUserFolders fills its text with /home/u/.config/quillory and /home/u/.cache/quillory, ShowMessage shows it, and the result is std::nullopt before any SettingsStore is constructed.

Now let /home/u/.config/quillory exist without write permission while the cache folder is fine. Today the start is silent and returns the paths. With the change FailedUserFolders returns an empty string, the settings steps run as before, and SettingsWarning then yields one message that names /home/u/.config/quillory. The paths are still returned, so the caller carries on.

Callers need no change. The window and the command line both receive an std::optional<AppPaths>, and an empty one already means that a message has been shown and the program is to end. The command line will show the warning at every command for as long as the folder stays unwritable. I accept that, because each of those commands is in the same position and a remembered "already warned" state would itself have nowhere to be stored.

Tests should pin down four cases with an installed folder and a fake UserPrompts: neither folder can be made, which gives no paths and one message with both names; an existing read-only settings folder, which gives paths and one message with its name; usable folders, which give paths and no message; and an existing read-only settings folder combined with a work folder that cannot be made, which must warn and not stop. A read-only portable folder should give no message. Permission tests mean little when run as root, so putting a regular file where a parent folder is expected is the more dependable way to make the creation fail.

@@ -2,17 +2,23 @@
  * Prepares the program's start: it finds the program folder, checks that its parts are there, and
  * fills settings.ini. The steps build on one another. The paths come first, the checks stop the
  * start before anything is written, and the user's folders are made before the settings that go
- * into them.
+ * into them. When neither of these folders can be made, the start stops there as well. A settings
+ * folder that cannot be written only earns a warning, which comes last, when the language is known.
  */
 #include "app/PrepareEnvironment.h"
 
 #include "app/FirstStartLanguage.h"
 #include "app/FolderLayout.h"
 #include "filelist/PathHelpers.h"
+#include "i18n/LanguageTable.h"
+#include "i18n/TextKeys.h"
 #include "settings/SettingsStore.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace quillory {
@@ -49,6 +55,25 @@
     return fs::exists(path, error);
 }
 
+// The text with %1, %2, ... replaced by the values in their order; a placeholder without a value
+// stays as it is.
+std::string FilledText(const std::string& text, std::initializer_list<std::string> values)
+{
+    // One pass over the text: a folder whose own name holds "%2" is not filled a second time.
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool placeholder = text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
+        const std::size_t index = placeholder ? static_cast<std::size_t>(text[i + 1] - '1') : values.size();
+        if (index < values.size()) {
+            filled += values.begin()[index];
+            ++i;  // the digit
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
 std::string FileMissing(const std::string& path)
 {
     return "File \"" + FileNameOf(path) + "\" not found.";
@@ -68,6 +93,29 @@
     if (!IsFolder(paths.languagesFolder))
         return "Folder \"languages\" is not found.";
     return {};
+}
+
+// The message of a start that has no place for the user's files; empty when at least one of the two
+// folders is there.
+std::string FailedUserFolders(const AppPaths& paths, const UserFolders& folders)
+{
+    // A settings folder that exists but cannot be written is no reason to stop: a settings.ini in
+    // it can still be read.
+    if (folders.workParentMade || IsFolder(SettingsFolder(paths)))
+        return {};
+    // Without the folder there is no settings.ini that names a language: the built-in text is used.
+    return FilledText(
+        LanguageTable().AddedText(texts::STRING_NO_USER_FOLDERS), {SettingsFolder(paths), WorkParentFolder(paths)});
+}
+
+// The warning that changed settings will not be kept; empty when none is due.
+std::string SettingsWarning(const AppPaths& paths, const UserFolders& folders)
+{
+    // A portable program folder holds settings.ini in itself. On a read-only medium nobody expects
+    // it to be kept, so there is no warning.
+    if (folders.settingsWritable || FolderOf(paths.settingsPath) == paths.programFolder)
+        return {};
+    return FilledText(LanguageOfSettings(paths).AddedText(texts::STRING_SETTINGS_NOT_KEPT), {SettingsFolder(paths)});
 }
 
 }  // namespace
@@ -92,7 +140,11 @@
         prompts.ShowMessage(failure);
         return std::nullopt;
     }
-    CreateUserFolders(paths);
+    const UserFolders folders = CreateUserFolders(paths);
+    if (std::string failure = FailedUserFolders(paths, folders); !failure.empty()) {
+        prompts.ShowMessage(failure);
+        return std::nullopt;
+    }
 
     SettingsStore settings(paths.settingsPath);
     // The language is chosen before the defaults are filled in below. The other way round,
@@ -112,6 +164,9 @@
         if (settings.ReadString(kSectionGeneral, key).empty())
             settings.WriteString(kSectionGeneral, key, value);
     }
+    // Only now is the language settled, on a first start too. The program goes on after the warning.
+    if (std::string warning = SettingsWarning(paths, folders); !warning.empty())
+        prompts.ShowMessage(warning);
     return paths;
 }
 
